The preset browser's search compares the whole search text with each name as one run of characters. Typing "plate white" therefore does not find "WHITE PLATE", and a space typed after "plate" hides that preset too. In a large library people remember words, not their order. A search should list the presets whose names contain all of its words, in any order, and ignore spaces around the words. A search of spaces alone should filter nothing. Text in double quotes should be searched as one phrase, even before the closing quote is typed. Every preset that a search finds today must still be found.

getFilteredPresets folds searchText with NameFold::toUpperCase and then, for each preset that passes the earlier filters, asks std::strstr whether the name contains the folded text. The comparison is correct as far as it goes, because the names are upper case already and UTF-8 bytes can be compared without decoding. The weakness is in what is compared: the whole text is a single needle, with its spaces and its word order.

Take a preset named "WHITE PLATE" and the search "plate white". Today the folded text is "PLATE WHITE", std::strstr returns nullptr for that name, and the loop continues with the next preset. Once the text is split, the terms are "PLATE" and "WHITE", each is found in the name, and the preset is pushed to the result. The search "white plate" finds it both ways, so today the user has to know the order in which the words stand in the name.

The trailing space is a smaller form of the same problem. With "plate " the folded needle is "PLATE " with its space, which "WHITE PLATE" does not contain, because its name ends right after the E. Somebody who types a first word, then a space, then a second word probably sees the preset disappear halfway through. When spaces only separate terms, "plate " gives the one term "PLATE" and the preset stays in the result.

So I want the search text to become a list of terms, and a name to match when it contains every one of them. I require all terms and not just any of them, because each further word should narrow the result. A term still matches inside a word, as the text does now: "pla" finds "PLATE" and "NUCLEAR PLANT". Matching only at the start of words would lose presets that a search finds today.

Splitting alone would take something away, though. Today "white plate" finds only names with those characters next to each other, and somebody may want exactly that. Double quotes are the usual way to ask for a phrase, so the text between two quotes becomes one term with its spaces kept. The search "\"white plate\"" then has the single term "WHITE PLATE", which is in "WHITE PLATE" but not in "PLATE WHITE". Under the present line the quotes are part of the needle, so the same search finds neither name.

The text is probably searched while it is being typed, so a quote without its partner has to mean something sensible. I let it run to the end of the text: an opening quote followed by "white pl" gives the one term "WHITE PL", which already finds "WHITE PLATE". A single quote character, or a pair with nothing between, gives no term at all. In that state the search filters nothing, instead of emptying the list as the literal comparison does for names without a quote.

I considered juce::StringArray::fromTokens with its option to preserve quoted strings, followed by juce::String::unquoted. It would be shorter, but fromTokens leaves the quotes on the tokens and can produce empty ones, and unquoted also strips apostrophes. A term such as "PLAYERS'" would lose its last character and match more loosely than typed. A small loop over the bytes says exactly what a term is. It is safe on UTF-8, because every byte of a multi-byte character is above the ASCII range and so can never be mistaken for a space or a quote.

The requirement that no preset found today gets lost holds by construction. Every term is a contiguous piece of the folded search text, so a name that contains the whole text necessarily contains each term. That covers a name with a double quote in it as well: searching for SAY "HI" gives the terms "SAY" and "HI", and a name with that exact text contains both. What changes is that such a search may list further names, since the quote character itself is no longer compared.

A search of spaces alone gives no term, and std::all_of on an empty list is true, so every name matches. That makes a separate isNotEmpty test unnecessary, because an empty search text takes the same path. The present code treats a single space as a needle and lists only names that contain a space, which is hardly what anybody means by it. A repeated word such as "plate plate" also needs no special handling, since both terms are satisfied by the same place in the name.

I put the splitting and the matching into a small class, NameSearch, in an anonymous namespace directly before getFilteredPresets. The text is folded and split once per call, before the loop, and the loop only asks matches for each name. The explanation of why bytes may be compared moves there along with the std::strstr call. Nothing has to be declared in a header, as no other file needs the class. The terms are std::string, so their c_str can go straight to std::strstr.

Cost matters here, because the large library benchmark measures getFilteredPresets. A search of one word still makes one std::strstr call per name that reaches the check. With several words, std::all_of stops at the first term that is missing, so most names that do not match cost one or two calls. The only allocations the split adds are for a few short strings, made once per call and not once per preset.

The editor hands the result to its header with setPresetList, and the tests compare the names in list order. The search remains a check that either skips a preset or lets it reach push_back, so the order of presets is unchanged. I deliberately do not rank better matches first: the browser would then reorder itself with every key. The category check just before the search check is not touched, so the filters still combine as they do now.

Tests should pin down that "plate white" finds "WHITE PLATE", that "plate " finds the same presets as "plate", and that a second word which is in no name empties the result. For quotes, one case should show that "\"white plate\"" leaves out a preset named "PLATE WHITE", and another that an unclosed quote already finds its phrase. A search of spaces alone should give the same list as an empty one. A lower-case word with a non-ASCII letter, such as "ä", is worth a case too, because it shows that folding still happens before the split.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 bool comparePresetDirectories (const PresetDirectory* a, const PresetDirectory* b)
 {
@@ -31,12 +33,81 @@
     favourites.add (defaultPreset);
 }
 
+namespace
+{
+/** The browser's search text, split into the terms a name must contain.
+
+    Each word is a term, and the terms may stand anywhere in a name, in any
+    order: "plate white" finds "WHITE PLATE". The text between two double
+    quotes is one term, spaces included; a quote not closed yet (the user may
+    still be typing) runs to the end of the text. Without any term, every name
+    matches.
+
+    Every term is a contiguous piece of the text, so a name that contains the
+    whole text as typed always matches. */
+class NameSearch
+{
+public:
+    /** The names are upper case already (NameFold): the text is folded the same way. */
+    explicit NameSearch (const juce::String& text)
+    {
+        const auto folded = NameFold::toUpperCase (text);
+        std::string term;
+        auto quoted = false;
+
+        // Spaces and quotes are ASCII: no byte of a longer UTF-8 character equals one.
+        for (const auto* byte = folded.toRawUTF8(); *byte != 0; ++byte)
+        {
+            if (*byte == '"')
+            {
+                quoted = ! quoted;
+                finishTerm (term);
+            }
+            else if (! quoted && isSpace (*byte))
+            {
+                finishTerm (term);
+            }
+            else
+            {
+                term += *byte;
+            }
+        }
+
+        finishTerm (term);
+    }
+
+    /** Whether the (upper-case) name contains every term. Compares the UTF-8
+        bytes: a character sequence is found exactly where its bytes are,
+        without decoding each name. */
+    bool matches (const juce::String& name) const
+    {
+        const auto* nameBytes = name.toRawUTF8();
+        return std::all_of (terms.begin(), terms.end(), [nameBytes] (const std::string& term)
+                            { return std::strstr (nameBytes, term.c_str()) != nullptr; });
+    }
+
+private:
+    static bool isSpace (char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+    /** Keeps the term unless it is empty, and starts the next one. */
+    void finishTerm (std::string& term)
+    {
+        if (! term.empty())
+            terms.push_back (term);
+
+        term.clear();
+    }
+
+    std::vector<std::string> terms;
+};
+} // namespace
+
 std::vector<Preset*> PresetManager::getFilteredPresets() const
 {
     TAVRIX_ASSERT_MESSAGE_THREAD();
     const auto directoryName = selectedDirectory != nullptr ? selectedDirectory->name : juce::String ("ALL");
-    // The names are upper case already (NameFold), and the search text is folded the same way.
-    const auto search = NameFold::toUpperCase (searchText);
+    // Folded and split once here, not for each preset.
+    const NameSearch search (searchText);
     std::vector<Preset*> result;
 
     for (auto* preset : presets)
@@ -56,9 +127,7 @@
                 continue;
         }
 
-        // As juce::String::contains, on the UTF-8 bytes: a character sequence
-        // is found exactly where its bytes are, without decoding each name.
-        if (search.isNotEmpty() && std::strstr (preset->name.toRawUTF8(), search.toRawUTF8()) == nullptr)
+        if (! search.matches (preset->name))
             continue;
 
         result.push_back (preset);
